A preset document saved as Windows-1252 is only partly understood when it is loaded. The preset name is converted to UTF-8, but the vendor, plug-in and parameter names are compared as raw bytes. A non-ASCII name therefore never matches: the document is refused or the parameter is silently skipped. Refusal reasons also quote such texts unconverted, so the user gets invalid UTF-8, and shortening a long text can drop a last character that still fits. These names and quoted texts should follow the preset name's rule, and shortening should keep every character that fits.

ParseXMLString handles text from outside in two different ways. The preset name goes through os::Utf8OrCp1252ToUtf8, and the comment above it says that every name held in memory is valid UTF-8, whatever a document holds. The other texts of the same document get no such treatment. TextEquals runs std::strcmp on what GetText returns, the parameter lookup passes paramName straight to indexByName, and Shown copies bytes one by one into the reason.

The cause is that the encoding rule sits at one call instead of belonging to the document's texts in general. The plug-in's own names are UTF-8, since that is the encoding for texts inside the plug-in. A document re-saved by an editor in Windows-1252 carries the same characters in other bytes, so a byte comparison fails although the names are the same. For pure ASCII names both encodings agree, which is probably why the gap is easy to overlook.

Take a parameter named "Größe". In a Windows-1252 document the name arrives as the bytes 47 72 F6 DF 65, while indexByName holds 47 72 C3 B6 C3 9F 65. Today find returns end, the loop continues, and the parameter is never marked present, so the load succeeds without that value and gives no hint. With the name converted first, the lookup key is the seven-byte UTF-8 form, the entry is found, and the value is stored. A vendor or plug-in name with such a character fails more visibly, because TextEquals returns false and the whole document is refused.

Shown has the same problem in its output. For a foreign PluginName "Café" in Windows-1252, the reason today ends with the single byte E9 inside the quotes, which is not valid UTF-8. After conversion the same text appears as C3 A9. The reason is meant for the user, so whatever displays it probably expects UTF-8 like every other text in the program.

Shortening in Shown has a further fault. It collects 40 bytes, removes trailing continuation bytes, and then removes a lead byte if one is left, without asking whether the character was complete. For 21 times "é" in UTF-8, which is 42 bytes, the first 40 bytes are exactly 20 whole characters, yet the result is 19 of them followed by "...". The better test looks at the byte just past the limit: if it is a continuation byte, the limit falls inside a character, and I step back to where that character starts. Here that byte is C3, a lead byte, so all 20 characters stay. IPreset::SetName already cuts a name this way, so the program has one rule for both.

I put the conversion into one small helper, DocumentText, which also turns a null pointer into an empty string. TextEquals, Shown, the preset name and the parameter lookup all use it. The alternative is to convert the whole text before TinyXML parses it. I decide against that because the limit check reads the raw text and the parse deliberately uses the legacy encoding so that both read it alike; converting in between would disturb that, and it would let one stray byte in one name change how every other text is read. Deciding per text is also what the preset name does today.

The order inside Shown matters. Conversion has to come first, because one Windows-1252 byte can become two or three bytes and the limit should count what is actually shown. The cut comes next, and replacing control characters with '?' works on what remains; each replacement swaps one byte for one byte, so it cannot change the length. The "..." is added last, only when something was cut. An ASCII text of 41 bytes still gives its first 40 bytes and "...", and one of 40 bytes still appears whole.

Some behaviour has to stay as it is. An element without text must still match nothing, not even an empty expected string, so TextEquals keeps its null check before converting. A Param with an empty name is still skipped before the lookup. A text that is already valid UTF-8 is returned unchanged, so documents that load today and hold only such texts give the same values. The remaining ambiguity is a Windows-1252 text whose bytes happen to form valid UTF-8; it is read as UTF-8, exactly as the preset name is.

The cost is one short string per comparison and per Param. Loading already builds a hash map keyed by strings and a full TinyXML tree, so this is minor. The comment about comparing byte for byte becomes false and needs new wording, and the summary at the top of the file should state the encoding rule.

Tests should pin a parameter and a plug-in name with a non-ASCII character, each loaded from both encodings with the same result. They should also check that a reason quoting a Windows-1252 name passes os::IsValidUtf8, and that shortening is right both when a character ends exactly at byte 40 and when one straddles it, such as 39 ASCII letters followed by "é" and more text.

@@ -4,8 +4,9 @@
  * locale-free numbers, and appends the text to a chunk after a 4-byte length. Loading reads that
  * length and text back. It bounds the text's size, depth and attribute counts before TinyXML
  * parses it, checks the document's shape and plugin identity, and maps each Param by name to a
- * parameter index. Only a fully accepted document is applied, in one step under the same lock. The
- * table names the parameters a partial load may change.
+ * parameter index. The names in a document are read as UTF-8 when valid, else as Windows-1252. Only
+ * a fully accepted document is applied, in one step under the same lock. The table names the
+ * parameters a partial load may change.
  */
 #include "services/XMLParameters.h"
 
@@ -293,35 +294,48 @@
   return child ? child->ToElement() : nullptr;
 }
 
-// An element without text never matches, not even an empty expected string.
+// A text of the document as the program holds it: always valid UTF-8. A document may have been
+// saved as Windows-1252, so each text that is not valid UTF-8 is read as that. Null gives the empty
+// string.
+std::string DocumentText(const char* text)
+{
+  return os::Utf8OrCp1252ToUtf8(text ? text : "");
+}
+
+// Compares in UTF-8, the encoding of the plugin's own names. An element without text never matches,
+// not even an empty expected string.
 bool TextEquals(const TiXmlElement* element, const char* expected)
 {
   const char* text = element->GetText();
-  return text && expected && std::strcmp(text, expected) == 0;
-}
-
-// A text of the document as a reason may show it: short, on one line, without control characters (a terminal reads
-// escape sequences in them).
+  return text && expected && DocumentText(text) == expected;
+}
+
+// A text of the document as a reason may show it: valid UTF-8, short, on one line, without control characters (a
+// terminal reads escape sequences in them).
 std::string Shown(const char* text)
 {
-  // The limit counts bytes, not characters.
+  // The limit counts bytes of the UTF-8 text, not characters.
   constexpr size_t kMaxShown = 40;
-  std::string shown;
-  for (const char* c = text ? text : ""; *c && shown.size() < kMaxShown; ++c)
-  {
-    const auto byte = static_cast<unsigned char>(*c);
-    shown.push_back(byte < 0x20 || byte == 0x7F ? '?' : *c);
-  }
-  if (text && std::strlen(text) > kMaxShown)
-  {
-    // Not in the middle of a UTF-8 character.
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-      shown.pop_back();
-    // Any multibyte character that touches the cut is dropped whole, then "..." is added. Text of
-    // 40 bytes or fewer is shown in full with no marker, and null shows as empty.
-    if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
+  std::string shown = DocumentText(text);
+  // Text of 40 bytes or fewer is shown in full with no marker, and null shows as empty.
+  const bool tooLong = shown.size() > kMaxShown;
+  if (tooLong)
+  {
+    // Not in the middle of a UTF-8 character: a continuation byte right after the limit means that
+    // the character there does not fit whole, so it goes. One that ends at the limit stays.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+      --end;
+    shown.resize(end);
+  }
+  for (char& c : shown)
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  if (tooLong)
     shown += "...";
-  }
   return shown;
 }
 } // namespace
@@ -374,7 +388,7 @@
   const TiXmlElement* name = ChildElement(root, "PluginName");
   const TiXmlElement* version = ChildElement(root, "PluginVersion");
   const TiXmlElement* preset = ChildElement(root, "Preset");
-  // The text is compared byte for byte with the plugin's own, with no trimming.
+  // The text, once in UTF-8, must equal the plugin's own exactly, with no trimming.
   if (!vendor || !TextEquals(vendor, plug.GetMfrName()))
     return refuse(std::string("its PluginVendor is not ") + plug.GetMfrName());
   // alsoAcceptedName lets a document that carries a second plugin name through; a null value
@@ -401,7 +415,7 @@
 
   XMLParamValues parsed;
   // Every name held in memory is valid UTF-8, whatever a document holds.
-  parsed.presetName = os::Utf8OrCp1252ToUtf8(nameAttribute->Value() ? nameAttribute->Value() : "");
+  parsed.presetName = DocumentText(nameAttribute->Value());
   // Values start at 0 and nothing is marked present; ApplyParams changes only the parameters
   // marked here.
   parsed.values.assign(static_cast<size_t>(nParams), 0.0);
@@ -421,7 +435,8 @@
     const char* valText = param->Attribute("val");
     if (valText && !ParseParamValue(valText, value))
       return refuse("the value of \"" + Shown(paramName) + "\" is not a finite number");
-    const auto found = indexByName.find(paramName);
+    // The map holds the plugin's own UTF-8 names, so the document's name is looked up in UTF-8 too.
+    const auto found = indexByName.find(DocumentText(paramName));
     if (found == indexByName.end())
       continue;
     // A partial load takes only the parameters listed in table, and with a null table it takes
